The flat polygon light for the hardware engines ignores shadows: a light within reach brightens the whole polygon even when one of its shadow outlines covers the polygon's centre, the point at which the flat light is measured. Such a light should add nothing to that polygon, so that flat-lit polygons in shadow look dark. Lights without shadow outlines must give the same result as now.

`engine__polygon_light` starts from the base light of the face and then goes through `polygon->light_list`. The only reasons to pass a light over are a radius of exactly 0 and a distance `d` from the centre that is not below the radius. The loop never looks at `e->last_shadow`, although that field is non-null exactly when screen shadow polygons follow the entry. A light blocked by a caster therefore counts as much as an unblocked one. The hardware texture code takes its flat light from this function, so the error ends up in what it draws.

One colour has to stand for the whole polygon, and the distance is already measured from a single point, `centre`. The consistent choice is to ask whether that same point is in shadow. I project `centre` with the `project_point` hook rather than average the vertices' `screen_x` and `screen_y`, because under perspective the average of the projected vertices is not the projection of the average. Weighting the light by the shadowed share of the polygon's area would change more smoothly, but it needs clipping and the union of overlapping outlines, which is too much for a flat approximation. The price is that a light switches off all at once when a shadow's edge passes the centre.

The test looks at the edges that cross the point's row to the right of the point. It counts 1 for an edge going down the screen and -1 for one going up, and the point is covered when the sum is positive. This relies on outlines running down their right side. The scanners of the software spans step forwards along the right side as well, so an outline in the opposite order casts no shadow here either. The comparisons are half-open in both directions: a point on the left edge is covered and a point on the right edge is not.

Take a light of radius 20 at distance 10, with the outline (0,0), (10,0), (10,10), (0,10) and a centre that projects to (4,5). Today 10 is below 20, so the light goes on with `k` at 1.0, which stays there because the radius is not above 30. With the change, the edge at x 10 counts 1 and the edge at x 0 is not to the right of the point. The sum is 1 and the light is skipped. If the centre projects to (-2,5), both edges lie to the right, the sum is 0 and the light counts as before.

The projection and the test run only for a light that is in reach and has a shadow outline, so the other lights follow the same path as now. If the projection gives a y that is not a number, no edge crosses the row and the light stays on. The loop's entry pointer loses its `const` because `engine_light_first_shadow` takes a mutable entry, but nothing is written through it. A test should pin down a covered centre, a centre on either side of the outline, and an entry whose second outline alone covers the centre.

@@ -731,6 +731,35 @@
   return row + x;
 }
 
+namespace {
+
+// Whether one of the shadow outlines of a shadowed light covers the screen
+// point (x, y). An outline runs down its right side and up its left one, as
+// the light rows walk it: of the edges to the right of a point inside it, one
+// more goes down than up.
+bool shadow_covers(engine_light_entry* e, float x, float y) {
+  std::uint8_t* polygon_start = engine_light_first_shadow(e);
+  for (;;) {
+    std::uint8_t* end = shadow_polygon_end(polygon_start);
+    const std::uint8_t* points = shadow_polygon_points(polygon_start);
+    const std::int32_t count = static_cast<std::int32_t>((end - points) / 8);
+    std::int32_t crossings = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      float a[2], b[2];
+      std::memcpy(a, points + 8 * i, sizeof a);
+      std::memcpy(b, points + 8 * (i + 1 == count ? 0 : i + 1), sizeof b);
+      if ((a[1] <= y) == (b[1] <= y)) continue;
+      const float slope = (b[0] - a[0]) / (b[1] - a[1]);
+      if (a[0] + slope * (y - a[1]) > x) crossings += a[1] <= y ? 1 : -1;
+    }
+    if (crossings > 0) return true;
+    if (polygon_start == e->last_shadow) return false;
+    polygon_start = end;
+  }
+}
+
+}  // namespace
+
 std::int32_t engine__polygon_light(float out[3], const polygon_record* polygon) {
   float base[3];
   engine__hooks().get_face_base_light(base, polygon->ambient);
@@ -748,7 +777,7 @@
     const float k = 1.0f / static_cast<float>(n);
     for (float& c : centre) c *= k;
   }
-  for (const engine_light_entry* e = polygon->light_list; e != nullptr; e = e->next) {
+  for (engine_light_entry* e = polygon->light_list; e != nullptr; e = e->next) {
     const float radius = e->light.radius;
     if (radius == 0.0f) continue;
     const vector p = e->light.view_position;
@@ -756,6 +785,12 @@
     const float to[3] = {p.x - centre[0], p.y - centre[1], p.z - centre[2]};
     const float d = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
     if (!(d < radius)) continue;
+    // The light is taken at the centre: in shadow there, it adds nothing.
+    if (e->last_shadow != nullptr) {
+      float spot[2];
+      engine__hooks().project_point(spot, centre);
+      if (shadow_covers(e, spot[0], spot[1])) continue;
+    }
     float k = 1.0f;
     if (radius > 30.0f && d != 0.0f) {
       float e1 = 0.0f;
